The process test follows a session started by the hot key only as far as a clean end by SIGTERM. It does not check what is left when the application is killed outright, although its own message says that a clean end "leaves nothing to recover". Please cover the SIGKILL case: the session must still be on disk as open, and must not appear in the session log. The existing case should also make sure that no session is open before the hot key is pressed, because otherwise a leftover `open-session.json` would pass for a working hot key.

The opening comment describes one way for the application to end: a SIGTERM goes through the ordinary shutdown, which logs the running session. The checks after that shutdown match it. The logged session has the source `mac_app` and a non-negative `activeSeconds`, and `open-session.json` is gone, because a session ended cleanly leaves nothing to recover. That message implies an opposite case, in which the process dies without a shutdown and `open-session.json` is what remains of the session. The test does not exercise that case, so a change that lost the file when the process is killed could slip through here.

There is a second, smaller weakness in the hot key check. The present lines call `pressHotKey` and then wait up to 5000 ms for `open-session.json` to exist, but they do not look for the file beforehand. Suppose the application wrote that file during startup and ignored the key. `pressHotKey` would still return true, since it reports only that xdotool finished normally with exit code 0. `waitUntil` would find the file, and the assertion meant to report "the hot key started no session" would pass. With a check for absence just before the key press, the same situation fails at that check, and the later wait really shows that the file appeared after the key. I make it an `ASSERT_FALSE`, because what follows means little if a session is already open.

For the new case I want SIGKILL rather than another signal that the application might handle. A process cannot catch SIGKILL, so no shutdown code can run, and whatever is on disk at that moment is all that remains. `ForvaleProcess::terminate` sends SIGTERM, but the class also exposes its `QProcess` through `process()`, and `QProcess::kill` sends SIGKILL on Linux. That is enough, so the shared header needs no new method. `waitForExit` then returns true once the process is gone, and `exitStatus()` should be `QProcess::CrashExit`. Checking that status proves that the application did not leave through its normal exit.

With concrete values, the SIGTERM case ends with one line in `sessions.jsonl` and no `open-session.json`. In the SIGKILL case the hot key has created `open-session.json`, and the log is still empty, which the existing case already expects right after the key press. After the kill, `QFile::exists` on the open session must therefore still be true. `lines` on `sessions.jsonl` must return an empty list, which it also does when the log file does not exist. Together the two checks say that the session is neither lost nor logged as finished.

I considered starting the application a second time to check the recovery itself. What the next launch does with the file, whether it asks the user or logs the session silently, is not something these lines settle, so I leave it out. For the same reason I do not assert anything about the contents of `open-session.json`. The test waits only for the file to exist, and its format is probably the concern of tests closer to the code that writes it.

The path of `open-session.json` is now needed in several places across two cases, always as `dataFolder()` plus the same literal. I give it a small function in the anonymous namespace, so that the cases cannot drift apart and the wait fits on one line. The startup steps are repeated in the new case instead of being folded into a helper that returns a bool, because separate assertions show which step failed and `app.output()` stays attached to the one that needs it.

The two cases should not disturb each other. The test environment gives each test a fresh home, and each case starts its own Xvfb, which picks its own display number. The new case needs the same two programs, so it uses the same `FORVALE_REQUIRE_PROGRAMS` line and skips or fails under the same conditions. The opening comment has to mention the second way of ending as well.

@@ -1,5 +1,6 @@
 // The real executable on a private X server: it starts, stays up, answers the hot key, and a SIGTERM ends it
-// through the ordinary shutdown, which logs the running session.
+// through the ordinary shutdown, which logs the running session. A SIGKILL allows no shutdown: the session stays
+// behind as the open one, unlogged.
 #include "Desktop.h"
 
 #include <QJsonDocument>
@@ -25,6 +26,11 @@
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+QString openSessionFile()
+{
+    return dataFolder() + QStringLiteral("/open-session.json");
+}
+
 } // namespace
 
 TEST(ForvaleProcess, HotKeyStartsASessionThatSigtermLogs)
@@ -41,9 +47,9 @@
         [&] { return QFile::exists(dataFolder() + QStringLiteral("/.instance.lock")) || !app.isRunning(); }, 10000));
     ASSERT_TRUE(app.staysUpFor(1000)) << app.output().toStdString();
 
+    ASSERT_FALSE(QFile::exists(openSessionFile())) << "a session is open before the hot key";
     ASSERT_TRUE(pressHotKey(server.display()));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return QFile::exists(dataFolder() + QStringLiteral("/open-session.json")); }, 5000))
+    ASSERT_TRUE(test::waitUntil([] { return QFile::exists(openSessionFile()); }, 5000))
         << "the hot key started no session";
     EXPECT_TRUE(lines(dataFolder() + QStringLiteral("/sessions.jsonl")).isEmpty());
 
@@ -57,10 +63,36 @@
     const QJsonObject session = QJsonDocument::fromJson(logged.first()).object();
     EXPECT_EQ(session.value(QStringLiteral("source")).toString(), QStringLiteral("mac_app"));
     EXPECT_GE(session.value(QStringLiteral("activeSeconds")).toInt(-1), 0);
-    EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/open-session.json")))
+    EXPECT_FALSE(QFile::exists(openSessionFile()))
         << "a session ended cleanly leaves nothing to recover";
     // The first run made it a login item, with the argument that tells such launches apart.
     QFile autostart(test::testConfigHome() + QStringLiteral("/autostart/forvale.desktop"));
     ASSERT_TRUE(autostart.open(QIODevice::ReadOnly));
     EXPECT_TRUE(autostart.readAll().contains("--login-item"));
 }
+
+TEST(ForvaleProcess, SigkillLeavesTheHotKeySessionOpen)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"), QStringLiteral("xdotool"));
+    test::XvfbServer server;
+    ASSERT_TRUE(server.start({ QStringLiteral("-noreset") })) << server.error().toStdString();
+    ASSERT_TRUE(test::markOnboarded());
+
+    ForvaleProcess app(server.display());
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QFile::exists(dataFolder() + QStringLiteral("/.instance.lock")) || !app.isRunning(); }, 10000));
+    ASSERT_TRUE(app.staysUpFor(1000)) << app.output().toStdString();
+
+    ASSERT_FALSE(QFile::exists(openSessionFile())) << "a session is open before the hot key";
+    ASSERT_TRUE(pressHotKey(server.display()));
+    ASSERT_TRUE(test::waitUntil([] { return QFile::exists(openSessionFile()); }, 5000))
+        << "the hot key started no session";
+
+    // SIGKILL cannot be caught: what is on disk now is all that is left of the session.
+    app.process().kill();
+    ASSERT_TRUE(app.waitForExit(10000));
+    EXPECT_EQ(app.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(openSessionFile())) << "a killed session must stay there to recover";
+    EXPECT_TRUE(lines(dataFolder() + QStringLiteral("/sessions.jsonl")).isEmpty());
+}
